Mistakes in the options of a member line pass unnoticed. A misspelt name such as `palete=wormz` on a picture is ignored, and the member is built with the default. A lens number is accepted as soon as it begins like one, so `magnify=2,5` counts as 2, and `inf` or `nan` are taken as well. The archive then builds without complaint but holds the wrong data. An option that the kind of member does not take, and a lens value that is not wholly a finite number, should stop the build with an error that gives the list's file and line. Correct lines must build as before.

The member list is written by hand, so a slip in an option is the most likely mistake in it. At present the branches only ask the `options` map for the names they know. The picture branch asks for `palette`, the page branch for `font`, and the lens branch for `magnify`, `radius`, `x` and `y`. Nothing looks at the names that nobody asked for, so a misspelt option has exactly the same effect as an absent one.

Take a picture line that ends in `palete=wormz`. `options.count("palette")` is 0, so `palette` becomes `"game"`, the check for the two allowed values passes, and the picture is encoded with `GamePalette(colours)`. The author asked for the other palette and gets no hint that the request was dropped. On a lens line, `raduis=20` leaves `shape.radius` at its default in the same way.

The second weakness is in `Real`. It returns `std::stod(text)` directly, and `stod` throws only when no number can be read at the start of the text or when the value is out of range. It stops at the first character that it cannot use and reports success. With `magnify=2,5` it therefore returns 2, assuming the usual decimal point, and with `radius=24px` it returns 24. The existing comment says that text that is no number is reported by throwing, which is only true when the text does not even begin with one.

`stod` also understands `inf` and `nan`. Neither can describe a magnification, a radius or a position on the glass, yet both go straight into `LensShape` today. What `LensTable` makes of them still has to be checked, but no result could be useful, so I refuse them where the text is read and where the file and line are at hand.

For the numbers, I pass `stod` the address of a counter and compare it with `text.size()` afterwards, together with `std::isfinite`. Under the new lines `magnify=2,5` leaves the counter at 1 while the text has 3 characters, so the build stops with "not a number: 2,5". I place this comparison after the `try` block. `PackError` derives from `std::runtime_error`, so a failure raised inside the block would be caught by its own handler and raised a second time.

For the names, one choice is a table that gives the permitted options for each kind. It would be easy to read, but it would repeat what the branches already say, and the two could drift apart. Someone who adds an option to the lens branch and forgets the table would see a valid option refused. I prefer to let the branches themselves define what is known: reading an option also removes it from the map, and whatever remains after the branch has run is something that the kind does not take.

This needs three small helpers. `Take` moves a value out of the map and reports whether it was there, `TakeReal` does the same for a number, and `RefuseLeftOver` raises the error if the map is not empty. The check stands once, behind the whole chain of branches, so it also covers a kind that takes no options at all, and a kind added later is covered without further work. For `palete=wormz` the message reads: the kind "picture" does not take these options: "palete". If several names are wrong, they all appear in that one message.

The defaults must survive the change of style. `Take` leaves its target untouched when the option is absent, so `palette` starts as `"game"` and the `LensShape` fields keep their own values. An option that is present but empty must not be confused with an absent one. `x=` fails today because `stod` throws on empty text, and it has to keep failing. That is why `Take` returns a `bool` and `TakeReal` calls `Real` whenever the option is given, whatever its text. The `catch` must also keep its own failure, because for empty text the counter and the size are both 0 and the later comparison would see nothing wrong.

The page branch already treats a missing font as an error, through an empty name that matches no entry in `fonts`. I keep that route and only read the name through `Take`. A page line with `fnt=zulan.fnt` therefore still ends in the message that a page needs `font=MEMBER`, because the lookup fails before the left-over check is reached. That message already points to the right repair. A page that has a valid `font` and a stray `palette=wormz` as well passes the lookup and is refused afterwards.

The place of the check also decides which error is seen first. An unknown kind still reports itself as unknown, since that failure is raised in the last branch. A picture with both an unreadable source and a bad option reports the source first, and the option shows up on the next run. I accept this because either error stops the build. Checking earlier would need the separate table that I want to avoid.

Some lines that were tolerated will now fail, and that is the purpose. The description of the list gives `palette` for pictures, `font` for pages and `magnify` and `radius` for lenses, and all of these remain valid, as do the lens options `x` and `y`. `stod` skips blanks before a number, so those stay accepted, while a blank behind the number is now refused along with other trailing text. `BuildMembers` keeps its signature, so the call in the packer's `main` is unaffected.

A test should pin down both directions. `palete=wormz` on a picture, `palette=wormz` on a lens, and the values `2,5`, `24px`, `inf`, `nan` and an empty text for a lens option should each raise a `PackError` that names the list and the line. A lens without options should give the same bytes as `LensTable` for a default `LensShape`, and one with `magnify=2.5` should give the bytes for that value. A picture with no option and one with `palette=game` should come out identical.

@@ -7,6 +7,7 @@
  */
 #include "build.h"
 
+#include <cmath>
 #include <map>
 
 #include "art.h"
@@ -34,14 +35,46 @@
 }
 
 double Real(const std::string& text, const fs::path& file, int line) {
-    // stod reports both text that is no number and a value out of range by throwing; either
-    // becomes an error with the file and line. FailAt throws too, so the function cannot end
-    // without a value.
+    // stod throws when the text does not begin with a number and when the value is out of range,
+    // but it stops silently at the first character it cannot use, as in "2,5" or "24px", and it
+    // accepts "inf" and "nan". Each of these becomes an error with the file and line.
+    size_t used = 0;
+    double value = 0;
     try {
-        return std::stod(text);
+        value = std::stod(text, &used);
     } catch (const std::exception&) {
         FailAt(file, line, "not a number: " + text);
     }
+    // Stands outside the try block, whose handler would catch the PackError as well.
+    if (used != text.size() || !std::isfinite(value)) FailAt(file, line, "not a number: " + text);
+    return value;
+}
+
+// Moves the value of the option `name` into `value` and removes the option from the map. Returns
+// false and leaves `value` alone when the option is not given, so callers set the default first.
+bool Take(std::map<std::string, std::string>& options, const std::string& name, std::string& value) {
+    auto found = options.find(name);
+    if (found == options.end()) return false;
+    value = found->second;
+    options.erase(found);
+    return true;
+}
+
+// The same for an option that holds a number. One given without a value is an error, not a default.
+void TakeReal(std::map<std::string, std::string>& options, const std::string& name, double& value,
+              const fs::path& file, int line) {
+    std::string text;
+    if (Take(options, name, text)) value = Real(text, file, line);
+}
+
+// To be called when the kind `how` has taken the options it knows. A name that is still in the map
+// is misspelt or belongs to another kind, and ignoring it would build the wrong data.
+void RefuseLeftOver(const std::map<std::string, std::string>& options, const std::string& how, const fs::path& file,
+                    int line) {
+    if (options.empty()) return;
+    std::string names;
+    for (const auto& option : options) names += " \"" + option.first + "\"";
+    FailAt(file, line, "the kind \"" + how + "\" does not take these options:" + names);
 }
 
 }  // namespace
@@ -86,14 +119,17 @@
                 // Takes w[2] instead of `source` because the reference still has ":name" at its
                 // end, which ArtPicture splits off before it joins the path to the folder.
                 Picture picture = ArtPicture(assets, w[2], colours);
-                std::string palette = options.count("palette") ? options["palette"] : "game";
+                std::string palette = "game";
+                Take(options, "palette", palette);
                 if (palette != "game" && palette != "wormz") FailAt(list, line.number, "palette=game or palette=wormz");
                 member.data = EncodePcx(picture, palette == "wormz" ? WormzPalette(colours) : GamePalette(colours));
             } else if (how == "page") {
-                // A missing option reads as an empty string, which matches no font because
+                // A missing option leaves the name empty, which matches no font because
                 // MemberName refuses empty names. It thus ends in the same error as an unknown
                 // font.
-                auto font = fonts.find(ToUpper(options["font"]));
+                std::string fontName;
+                Take(options, "font", fontName);
+                auto font = fonts.find(ToUpper(fontName));
                 if (font == fonts.end()) FailAt(list, line.number, "a page needs font=MEMBER, built earlier in the list");
                 Page page = ComposePage(source, colours, font->second);
                 member.data = EncodePcx(page.picture, page.palette);
@@ -101,16 +137,18 @@
                 // Options that are not given leave the defaults of LensShape in place; `source` is
                 // not opened.
                 LensShape shape;
-                if (options.count("magnify")) shape.magnify = Real(options["magnify"], list, line.number);
-                if (options.count("radius")) shape.radius = Real(options["radius"], list, line.number);
-                if (options.count("x")) shape.centreX = Real(options["x"], list, line.number);
-                if (options.count("y")) shape.centreY = Real(options["y"], list, line.number);
+                TakeReal(options, "magnify", shape.magnify, list, line.number);
+                TakeReal(options, "radius", shape.radius, list, line.number);
+                TakeReal(options, "x", shape.centreX, list, line.number);
+                TakeReal(options, "y", shape.centreY, list, line.number);
                 member.data = LensTable(shape);
             } else if (how == "file") {
                 member.data = ReadFileBytes(source);
             } else {
                 FailAt(list, line.number, "unknown kind of member \"" + how + "\"");
             }
+            // Stands behind all the kinds, so one that takes no options refuses every option.
+            RefuseLeftOver(options, how, list, line.number);
         } catch (const fs::filesystem_error& e) {
             FailAt(list, line.number, e.what());
         }
